Tidy up how the program decides which autorun files are missing. The test for an autorun file in a folder is written out twice, once for accepting a folder and once for the missing-files message, so the message could come to disagree with the search it explains. The name Start.exe is also spelled separately in the list of autorun files and in the check that adds the cross-compiler hint. Each of these rules should be stated once, and autorunMissingMessage should be shorter to read. The accepted folders and the wording of the message must stay exactly as they are.

The expression `QFileInfo(QDir(folder).filePath(name)).isFile()` stands in two places. `holdsAutorunFiles` uses it to reject a folder as soon as one autorun file is absent, and `autorunMissingMessage` repeats it inside a lambda to work out which files no folder holds. Both ask the same question, but nothing ties the two copies together.

That matters because the message exists to explain a failed search. The menu build asks for `autorunFolder` first and records `autorunMissingMessage` as the failure when the result is empty. If somebody changed only one of the two tests, for example to demand a readable file as well, a folder could be rejected while the message counted its files as present. So I want one helper, `holdsFile`, that both sides call.

The second repetition is the literal `Start.exe`. It is an entry in `autorunFileNames`, and it is spelled again in the `contains` check that decides whether the sentence about the cross compiler is added. If the list entry were renamed alone, that check would never match and the hint would quietly vanish. A small function, `startProgramName`, can supply both. The translated sentence still contains the name in its text, and I leave it there, because changing a source string would detach its existing translations.

The third awkwardness is in `autorunMissingMessage` itself. Before it composes any text it runs a loop with a nested lambda, then applies a fallback for an empty result, and only then picks the singular or plural sentence. Choosing the files to name is a separate job from wording the message, so I move it to `autorunFilesToReport`, which takes the folders and returns the names. The fallback has to move with it, since a caller that received an empty list would build a sentence naming no file.

I keep the helpers in the anonymous namespace rather than making them private members. None of them needs an object's state, and members would mean changing the class declaration, which this job does not require. `autorunFilesToReport` can call `ProgramParts::autorunFileNames` because that function is public and static. I also leave the two full translated sentences alone: building them from fragments would save a few lines, but it would harm translation, because languages differ in more than the noun and the verb.

Take the folders `/usr/bin` and `/usr/share/velmora`, with only AUTORUN.INF in the second and Start.exe in neither. Today the loop finds a holder for AUTORUN.INF and none for Start.exe, so `missing` contains just Start.exe, the singular sentence is used, and the cross-compiler hint follows. With the helper, the same loop runs over the same names in the same order and returns the same single entry, so the message is identical.

The split case is the one most easily broken. Suppose AUTORUN.INF lies in the first folder and Start.exe in the second. Neither folder is complete, so `holdsAutorunFiles` is false for both, yet each file has a holder and the loop leaves `missing` empty. The present code then replaces it with every autorun file name, and the text reads "AUTORUN.INF and Start.exe" in the plural. The new function returns `names` when `missing` is empty, which gives the same two entries and therefore the same plural sentence and hint.

In `holdsAutorunFiles`, the loop with its early `return false` becomes `std::all_of` over the names. It also stops at the first absent file and is true only when every name passes. A directory called Start.exe still does not count, because `isFile` remains the test. The `<algorithm>` functions are already in use here through `std::none_of`, so I expect no new include.

The end of the message can also lose a loop. It now converts each folder with `QDir::toNativeSeparators`, collects the results and joins them with a comma and a space. Joining first and converting the whole string gives the same text, because the conversion only replaces slashes and the joining text contains none. For the two folders above, both ways end in "Looked in: /usr/bin, /usr/share/velmora." on a POSIX system, and on Windows every slash in either path becomes a backslash as before.

No caller has to change, since every public function keeps its signature and its result. A test should pin the full message for four layouts: both files absent, only AUTORUN.INF absent, only Start.exe absent, and the two files split across the two folders. The split layout deserves a check that both names appear and that `autorunFolder` is empty. A directory named Start.exe beside a real AUTORUN.INF would be a useful fifth layout, because it shows that the search and the message agree on what counts as a file.

@@ -37,13 +37,39 @@
     return folders;
 }
 
+// The autorun file that a build makes only with the cross compiler.
+QString startProgramName()
+{
+    return QStringLiteral("Start.exe");
+}
+
+// Whether the folder holds a regular file of this name.
+bool holdsFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Gives the autorun files that no folder holds, or all of them when each lies in a different
+// folder: an empty list would give a message that names no file.
+QStringList autorunFilesToReport(const QStringList &folders)
+{
+    const QStringList names = ProgramParts::autorunFileNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto holds = [&name](const QString &folder) { return holdsFile(folder, name); };
+        if (std::none_of(folders.cbegin(), folders.cend(), holds))
+            missing.append(name);
+    }
+    return missing.isEmpty() ? names : missing;
+}
+
 } // namespace
 
 ProgramParts::ProgramParts(const QString &programFolder) : m_programFolder(programFolder) {}
 
 QStringList ProgramParts::autorunFileNames()
 {
-    return {QStringLiteral("AUTORUN.INF"), QStringLiteral("Start.exe")};
+    return {QStringLiteral("AUTORUN.INF"), startProgramName()};
 }
 
 QStringList ProgramParts::pluginFolders() const
@@ -68,11 +94,9 @@
 // enough.
 bool ProgramParts::holdsAutorunFiles(const QString &folder)
 {
-    for (const QString &name : autorunFileNames()) {
-        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
-            return false;
-    }
-    return true;
+    const QStringList names = autorunFileNames();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&folder](const QString &name) { return holdsFile(folder, name); });
 }
 
 QString ProgramParts::autorunFolder() const
@@ -87,16 +111,7 @@
 QString ProgramParts::autorunMissingMessage() const
 {
     const QStringList folders = autorunFolders();
-    // Named are the files that no folder holds (all of them when each lies in a different folder).
-    QStringList missing;
-    for (const QString &name : autorunFileNames()) {
-        const auto holds = [&name](const QString &folder) { return QFileInfo(QDir(folder).filePath(name)).isFile(); };
-        if (std::none_of(folders.cbegin(), folders.cend(), holds))
-            missing.append(name);
-    }
-    // An empty list here would otherwise give a sentence that names no file.
-    if (missing.isEmpty())
-        missing = autorunFileNames();
+    const QStringList missing = autorunFilesToReport(folders);
     // With both files missing this reads "AUTORUN.INF and Start.exe" and takes the plural
     // sentence.
     const QString files = missing.join(QStringLiteral(" and "));
@@ -109,15 +124,12 @@
                   "Program", "The autorun files %1 were not found, so the disc would not open its menu by itself.")
                   .arg(files);
     // A Velmora built without the cross compiler has no Start.exe anywhere.
-    if (missing.contains(QStringLiteral("Start.exe")))
+    if (missing.contains(startProgramName()))
         message += QLatin1Char(' ') +
                    QCoreApplication::translate(
                        "Program", "Start.exe is made when Velmora is built with the mingw-w64 cross compiler.");
-    QStringList places;
-    for (const QString &folder : folders)
-        places.append(QDir::toNativeSeparators(folder));
-    return message + QLatin1Char(' ') +
-           QCoreApplication::translate("Program", "Looked in: %1.").arg(places.join(QStringLiteral(", ")));
+    const QString places = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+    return message + QLatin1Char(' ') + QCoreApplication::translate("Program", "Looked in: %1.").arg(places);
 }
 
 QString ProgramParts::portableFolder() const
